The open-file, save-file and choose-folder prompts each repeat the same preparation of a Qt file dialog: parent, title and starting folder, object name, accept mode, file mode, Czech labels, then running it. The few settings that really distinguish one picker from another are hard to see among the repeated steps, and a change to how file dialogs are prepared has to be made three times in step. Please have that preparation written once, so that each prompt states just what is particular to it. Operators and callers must notice no difference in behaviour.

openFile, saveFile and chooseFolder are three versions of one routine. Each constructs a QFileDialog over parent() with a title and a folder converted by toQString, then calls setObjectName, setAcceptMode and setFileMode, applies setCzechLabels, and returns runFileDialog(dialog). The existing helpers cover the labels and the reading of the chosen path, but everything before them is still written out in each method.

What actually differs is small. Each picker has its own object name, accept mode, file mode and confirming caption. Beyond that, saveFile may preselect a file name, and chooseFolder sets ShowDirsOnly and has no filter. Those differences are scattered among the shared calls, so a reader has to compare three bodies to find them, and a new setting meant for every file dialog could easily be missed in one of them.

I want runFileDialog to own the whole life of the dialog: construct it, configure it, run it and take the path. The four values that every picker supplies go into a small aggregate, FileDialogKind, in the anonymous namespace. The title, folder and filter stay ordinary parameters because they come from the caller of the prompt, whereas the aggregate holds what is fixed for each picker. Each public method then becomes a single return statement.

The most obvious alternative is a second helper that only sets the object name and the two modes on a dialog that each method has already constructed. That would leave the constructor, the label call and the final run repeated three times, and each method would still have to call the helpers in the right order. Passing all the values as loose parameters would avoid the new type, but the call would have nine arguments and be hard to read. Grouping the four fixed values keeps each call short enough to compare with the others.

The order of the Qt calls matters to me, because QFileDialog may adjust its own button text and labels when its modes or selection change. Today the labels are applied last, after setFileMode and also after selectFile or setOption where those are used. The shared function keeps that sequence: object name, accept mode, file mode, the directory option, the preselected name, the labels, then exec(). For any single picker, the calls on the dialog therefore happen in the same order as now.

ShowDirsOnly can follow from the file mode instead of being another field. Only chooseFolder uses QFileDialog::Directory, and it is also the only method that sets the option, so testing kind.fileMode against Directory gives exactly today's result. A separate flag would allow a folder picker that forgets to hide files, which nobody wants here. The comment explaining the option moves along with it.

The preselected name needs more care. saveFile currently calls selectFile only when suggested.has_filename() is true. In std::filesystem that is the same as filename() being non-empty, so I can always pass toQString(suggested.filename()) and let the shared function skip an empty string. With a suggestion of data/vypis.txt, the present code opens in data and selects vypis.txt, and the new code passes data as the folder and vypis.txt as the preselected name, with the same effect. With data/ the file name is empty, so selectFile is not called before or after, and the dialog simply opens in data.

The filter behaves the same way. openFile and saveFile pass theirs straight through, as they do now. chooseFolder currently leaves out the constructor's filter argument, whose default in Qt is an empty QString, so passing QString() explicitly builds the same dialog. For a folder prompt on data, the result is still a dialog named promptFolder, in AcceptOpen and Directory mode, with Vybrat on its confirming button.

Nothing outside these functions has to follow. The signatures of the three prompts stay as WidgetPrompts declares them, and the new aggregate is local to this translation unit. Two comments do need attention: the one on setCzechLabels says that each caller chooses the caption, which should now refer to the dialog kind, and the one on runFileDialog should describe the preselected name. The shared function comes out longer than the old helper, so the total length does not shrink; the gain is that the common sequence exists once.

A test should pin down what each picker looks like while it is open: its object name, both modes, its confirming caption and, for the folder picker, ShowDirsOnly. The object names are probably how tests find the open dialogs, so promptOpenFile, promptSaveFile and promptFolder must stay exactly as they are. For saving, the two suggestions above are the useful pair, since one reaches selectFile and the other must not. A cancelled dialog should still give std::nullopt, because the check on exec() is untouched.

@@ -113,7 +113,16 @@
     return QString::fromStdU16String(p.u16string());
 }
 
-// accept is the caption of the confirming button, which each caller sets for itself (Otevřít,
+// What sets one file dialog apart from the others: its object name, whether it opens or saves, what
+// can be chosen in it, and the Czech caption of its confirming button.
+struct FileDialogKind {
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString accept;
+};
+
+// accept is the caption of the confirming button, which each FileDialogKind carries (Otevřít,
 // Uložit, Vybrat); the other labels are the same for every file dialog.
 void setCzechLabels(QFileDialog& dialog, const QString& accept) {
     dialog.setLabelText(QFileDialog::Accept, accept);
@@ -124,9 +133,24 @@
 }
 
 // Returns no path when the dialog is cancelled, or when it is accepted with no selection or an
-// empty first entry. Only the first selected entry counts, and every caller sets a single-file or
-// directory mode.
-std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog) {
+// empty first entry. Only the first selected entry counts, and every caller passes a single-file or
+// directory mode. An empty preselected name selects nothing.
+std::optional<std::filesystem::path> runFileDialog(QWidget* parent, const QString& title,
+                                                   const std::filesystem::path& folder, const QString& filter,
+                                                   const FileDialogKind& kind, const QString& preselected = {}) {
+    QFileDialog dialog(parent, title, toQString(folder), filter);
+    dialog.setObjectName(kind.objectName);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    // Directory mode returns the chosen folder as the first selected entry, and ShowDirsOnly hides
+    // files while browsing.
+    if (kind.fileMode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+    if (!preselected.isEmpty()) {
+        dialog.selectFile(preselected);
+    }
+    setCzechLabels(dialog, kind.accept);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -244,41 +268,27 @@
 
 std::optional<std::filesystem::path> WidgetPrompts::openFile(const QString& title, const std::filesystem::path& folder,
                                                              const QString& filter) {
-    QFileDialog dialog(parent(), title, toQString(folder), filter);
-    dialog.setObjectName(QStringLiteral("promptOpenFile"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    setCzechLabels(dialog, QStringLiteral("Otevřít"));
-    return runFileDialog(dialog);
+    return runFileDialog(parent(), title, folder, filter,
+                         {QStringLiteral("promptOpenFile"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                          QStringLiteral("Otevřít")});
 }
 
 std::optional<std::filesystem::path>
 WidgetPrompts::saveFile(const QString& title, const std::filesystem::path& suggested, const QString& filter) {
     // Opens in the folder of the suggested path and preselects its file name. A suggestion with no
     // file name, such as one ending in a separator, only sets the folder.
-    QFileDialog dialog(parent(), title, toQString(suggested.parent_path()), filter);
-    dialog.setObjectName(QStringLiteral("promptSaveFile"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (suggested.has_filename()) {
-        dialog.selectFile(toQString(suggested.filename()));
-    }
-    setCzechLabels(dialog, QStringLiteral("Uložit"));
-    return runFileDialog(dialog);
+    return runFileDialog(parent(), title, suggested.parent_path(), filter,
+                         {QStringLiteral("promptSaveFile"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                          QStringLiteral("Uložit")},
+                         toQString(suggested.filename()));
 }
 
 std::optional<std::filesystem::path> WidgetPrompts::chooseFolder(const QString& title,
                                                                  const std::filesystem::path& folder) {
-    QFileDialog dialog(parent(), title, toQString(folder));
-    dialog.setObjectName(QStringLiteral("promptFolder"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Directory mode returns the chosen folder as the first selected entry, and ShowDirsOnly hides
-    // files while browsing.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    setCzechLabels(dialog, QStringLiteral("Vybrat"));
-    return runFileDialog(dialog);
+    return runFileDialog(parent(), title, folder, QString(),
+                         {QStringLiteral("promptFolder"), QFileDialog::AcceptOpen, QFileDialog::Directory,
+                          QStringLiteral("Vybrat")});
 }
 
 // copies is read and written. A value below 1 starts the dialog at one copy, and the value changes
